The matching-string tests leave several promised behaviours unchecked. Nothing exercises carrying a payer's strings to a new key, and no case has a row locked by another workstation. The 40-character cut of pasted lines, the padded key text and the rule for which usages stand for each other are not tested directly either. A mistake in any of these could silently lose or misfile a payer's strings. Please extend the tests to cover these behaviours, along with blank usages in matching and list entries, and more kinds of orphan in the cleanup. Keep every existing check.

The header of the matching strings promises more than these tests check. `CarryOverStrings`, `PayerKeyText` and `UsagesCompatible` are public functions with a documented contract, and the tests should call each of them directly. The lock behaviour is a similar gap: `ChangeString` is documented to act on a lockable row, and `ReplaceStrings` returns the number of old rows that stay because they could not be locked. The present replacement check expects 0, which is the case without any contention.

I start with the carry-over, because a fault there is the most costly one. When a payer's key changes, its strings have to follow, and a string left behind sits under a key that no payer has. The orphan cleanup would then delete it. The header says the rows are collected first and moved afterwards, presumably because changing the key of a row during a walk in key order can make the walk skip rows. A test therefore needs at least two strings under the old key, so that a skipped row shows.

For the plain move I give the old key 04412 the strings `ZULU~` and `ALPHA|`, the new key 55555 the string `MIKE`, and an unrelated payer the string `OTHER`. After the call, `Moved` must be 2 and `Stuck` false. The old key must be empty, and the new key must hold `ALPHA|`, `MIKE` and `ZULU~` in string order. `OTHER` must still be under its own payer. A second call with the same keys finds nothing to move, so its `Moved` is 0.

The locked case needs a second workstation, and the fixture already offers one. `HeldRow` opens the table through an engine of its own and keeps one record locked while the object lives. It takes the data folder, the alias and a record number. The table starts empty in each test, so record numbers follow the order in which the test writes its rows. I prefer this to simulating a lock with a second handle on the same engine, which may not conflict at all. Each test first asserts `locked`, so a lock that was never obtained cannot pass for a correct result.

For the interrupted carry-over I hold `ZULU~`, the second of two rows. The contract says that a row that cannot be locked stays and ends the move, but it does not say in which order the rows are tried. If `ALPHA|` is tried first, `Moved` is 1; if `ZULU~` is tried first, it is 0. Asserting either number would pin an order that nobody promised. I check instead that the new key holds exactly `Moved` strings, that both keys together still hold two, and that `ZULU~` is still under the old key.

`StuckString` has to name the row that stopped the move, because a caller probably shows it to the user. The header does not say whether that text is trimmed or keeps the blanks of its field. I therefore only require that it contains `ZULU~`. This still fails if the member is left empty or names the other string, and it does not turn an unstated detail into a requirement.

The other table changes get one shared test, with `ALPHA|` held and `ZULU~` free. `ChangeString` and `DeleteString` on `ALPHA|` must both return false. `ReplaceStrings` with the single string `MIKE` must return 1: `ZULU~` goes, `MIKE` arrives and `ALPHA|` stays. Once the lock is released, the same replacement returns 0 and leaves only `MIKE`. This last step matters, because it shows that the lock was the cause of the refusals and that a user can simply repeat the operation.

On the clipboard side, the paste cases check line ends and the missing marker, while the cut to 40 characters has no case of its own. The cut has a visible consequence, since the mark that selects the pattern is the last character of the string. A line of 39 letters and a `~` fits and keeps its mark. A line of 40 letters and a `~` comes back as the 40 letters alone, so it now stands for an exact match. I test both sides of the limit, and a short line after them shows that the remainder of a cut line does not become a string of its own.

The marker has a related condition. The present check passes `ONE~` without any marker and expects no strings. The contract is stricter, as the text must begin with the marker. A text with an `X` in front of it must also give nothing, and a search for the marker anywhere in the text would satisfy the present check but fail this one.

For `TestMatch`, the existing checks show an H entry skipped for an institutional claim, but not the mirror case. With the same entries, a professional claim and only MCA allowed, entry 2 has the right LOB and the exact text, yet its usage U rules it out, so the answer is -1. With an institutional claim and only MCB allowed, entry 0 is out by its H and entry 1, whose usage is blank, answers with index 1. The second of these shows that a blank usage is not treated as an H.

Blank usages also matter for the text forms. `04412|MCA||CITY~` has two adjacent bars, and a splitter that drops empty parts would take the string for the usage. Parsing it must give an empty usage, and `EntryText` must give the same text back. `PayerKeyText` uses fixed columns of 9, 3 and 1, so 04412, MCA and U give `04412    MCAU`. A two-letter LOB with a blank usage must end in two blanks, because a key text that loses them would no longer have its full width.

`UsagesCompatible` deserves direct checks because the cleanup deletes rows on its answer. Equal usages agree, and blank and B stand for each other in both directions. Blank does not stand for U or H, and B does not stand for U. A tempting simplification would treat a blank as a wildcard, and the present cleanup test would not notice, since its only blank usage is paired with a B payer.

I extend the cleanup test itself instead of writing a second one, because its deletion count covers the whole table. A B string under a payer with a blank usage must stay, which is the reverse of the pair already there. A U string of the B payer and a string with a known ID under another LOB must go. The expected count therefore rises from 2 to 4, and its comment has to name all four. The existing checks on what is kept stay as they are, and the opening comment of the tests should mention the locks and the move to a new key.

@@ -1,5 +1,6 @@
 // The matching strings: the three patterns, the clipboard exchange, the
-// table changes and the orphan cleanup.
+// table changes (also with a row locked elsewhere), the move to a new payer
+// key and the orphan cleanup.
 #include "reference/parties/payers/matching_strings.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
   // Entries 0 and 1 both qualify here, and the first in list order wins.
   EXPECT_EQ(TestMatch(entries, "CITY MEDICARE", false, {"MCB", "COM"}), 0);
   EXPECT_EQ(TestMatch(entries, "TOWN", true, {"MCA"}), -1);
+  // Entry 0 is out by its H, and entry 1 answers because a blank usage serves both claim kinds.
+  EXPECT_EQ(TestMatch(entries, "CITY MEDICARE", true, {"MCB"}), 1);
+  // Entry 2 has the LOB and the exact text, but its U rules it out for a professional claim.
+  EXPECT_EQ(TestMatch(entries, "CITY MEDICARE", false, {"MCA"}), -1);
 }
 
 TEST(MatchingStrings, EntriesSplitAtTheFirstThreeBars) {
@@ -57,6 +62,17 @@
   EXPECT_EQ(EntryText(*e), "04412|MCA|U|CITY|");
   // One bar is too few to separate the key from a text, so no entry results.
   EXPECT_FALSE(ParseEntry("04412|MCA"));
+  // A blank usage leaves two bars side by side, and the text still starts after the third bar.
+  const auto blank = ParseEntry("04412|MCA||CITY~");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->Key, (PayerKey{"04412", "MCA", ""}));
+  EXPECT_EQ(EntryText(*blank), "04412|MCA||CITY~");
+}
+
+TEST(MatchingStrings, KeyTextFillsItsColumns) {
+  EXPECT_EQ(PayerKeyText({"04412", "MCA", "U"}), "04412    MCAU");
+  // One blank fills up the LOB and one stands for the usage.
+  EXPECT_EQ(PayerKeyText({"123456789", "MC", ""}), "123456789MC  ");
 }
 
 TEST(MatchingStrings, PasteTakesEveryKindOfLineEnd) {
@@ -76,6 +92,27 @@
   }
   EXPECT_TRUE(PastedStrings("ONE~\r\n").empty());  // no marker
   EXPECT_EQ(kMatchListMarker.size(), 23u);
+  // The marker counts only where the text begins.
+  EXPECT_TRUE(PastedStrings("X" + std::string(kMatchListMarker) + "ONE~\r\n").empty());
+}
+
+TEST(MatchingStrings, PastedLinesAreCutToFortyCharacters) {
+  // The first line just fits and keeps its mark. The second is one character too long and loses it,
+  // and what is cut off does not become a string of its own.
+  const std::string fits = std::string(39, 'A') + "~";
+  const std::string cut(40, 'B');
+  EXPECT_EQ(PastedStrings(std::string(kMatchListMarker) + fits + "\r\n" + cut + "~\r\nC|\r\n"),
+            (std::vector<std::string>{fits, cut, "C|"}));
+}
+
+TEST(MatchingStrings, OnlyBlankAndBStandForEachOther) {
+  for (const char* usage : {"", "B", "U", "H"}) EXPECT_TRUE(UsagesCompatible(usage, usage)) << usage;
+  EXPECT_TRUE(UsagesCompatible("", "B"));
+  EXPECT_TRUE(UsagesCompatible("B", ""));
+  // Neither the blank nor the B is a wildcard.
+  EXPECT_FALSE(UsagesCompatible("", "U"));
+  EXPECT_FALSE(UsagesCompatible("H", ""));
+  EXPECT_FALSE(UsagesCompatible("B", "U"));
 }
 
 class MatchingStringTable : public testing::PartyFormDatabase {
@@ -127,6 +164,57 @@
   EXPECT_TRUE(Strings(payer).empty());
 }
 
+TEST_F(MatchingStringTable, CarryOverMovesThePayersStringsToTheNewKey) {
+  const PayerKey from{"04412", "MCA", "U"}, to{"55555", "MCA", "U"}, other{"99999", "MCA", "U"};
+  AddString(from, "ZULU~");
+  AddString(from, "ALPHA|");
+  AddString(to, "MIKE");
+  AddString(other, "OTHER");
+  const CarryOverResult result = CarryOverStrings(from, to);
+  EXPECT_EQ(result.Moved, 2);
+  EXPECT_FALSE(result.Stuck);
+  EXPECT_TRUE(Strings(from).empty());
+  // The string the new key already had stays beside the moved ones.
+  EXPECT_EQ(Strings(to), (std::vector<std::string>{"ALPHA|", "MIKE", "ZULU~"}));
+  EXPECT_EQ(Strings(other), (std::vector<std::string>{"OTHER"}));
+  EXPECT_EQ(CarryOverStrings(from, to).Moved, 0);
+}
+
+TEST_F(MatchingStringTable, CarryOverEndsAtARowLockedElsewhere) {
+  const PayerKey from{"04412", "MCA", "U"}, to{"55555", "MCA", "U"};
+  AddString(from, "ALPHA|");
+  AddString(from, "ZULU~");
+  testing::HeldRow held(data, "PAYPM", 2);  // ZULU~
+  ASSERT_TRUE(held.locked);
+  const CarryOverResult result = CarryOverStrings(from, to);
+  EXPECT_TRUE(result.Stuck);
+  EXPECT_NE(result.StuckString.find("ZULU~"), std::string::npos);
+  // The order of the moves is not promised, so ALPHA| may be under either key, but the count must
+  // agree with the table and no string may be lost.
+  const std::vector<std::string> left = Strings(from);
+  EXPECT_EQ(Strings(to).size(), static_cast<std::size_t>(result.Moved));
+  EXPECT_EQ(left.size() + Strings(to).size(), 2u);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), "ZULU~");
+}
+
+TEST_F(MatchingStringTable, ARowLockedElsewhereStaysUntilItIsFree) {
+  const PayerKey payer{"04412", "MCA", "U"};
+  AddString(payer, "ALPHA|");
+  AddString(payer, "ZULU~");
+  {
+    testing::HeldRow held(data, "PAYPM", 1);  // ALPHA|
+    ASSERT_TRUE(held.locked);
+    EXPECT_FALSE(ChangeString(payer, "ALPHA|", "BRAVO|"));
+    EXPECT_FALSE(DeleteString(payer, "ALPHA|"));
+    // The free row is replaced all the same, and the held one is counted.
+    EXPECT_EQ(ReplaceStrings(payer, {"MIKE"}), 1);
+    EXPECT_EQ(Strings(payer), (std::vector<std::string>{"ALPHA|", "MIKE"}));
+  }
+  EXPECT_EQ(ReplaceStrings(payer, {"MIKE"}), 0);
+  EXPECT_EQ(Strings(payer), (std::vector<std::string>{"MIKE"}));
+}
+
 TEST_F(MatchingStringTable, CleanupKeepsCompatibleUsagesAndDeletesOrphans) {
   AddPayer("11111", "MCD", "B");
   AddPayer("22222", "COM", "U");
@@ -134,9 +222,16 @@
   AddString({"22222", "COM", "U"}, "KEPT");
   AddString({"22222", "COM", "H"}, "NO H ROW");
   AddString({"33333", "COM", "U"}, "NO PAYER");
-  // The two deleted are the H string, whose payer has only a U row, and the string of 33333, which
-  // has no payer row.
-  EXPECT_EQ(CleanupOrphanStrings(), 2);
+  AddPayer("44444", "COM", "");
+  AddString({"44444", "COM", "B"}, "B STRING OF A BLANK PAYER");
+  AddString({"44444", "MCD", "B"}, "OTHER LOB");
+  AddString({"11111", "MCD", "U"}, "U STRING OF A B PAYER");
+  // The four deleted are the H string, whose payer has only a U row, the string of 33333, which has
+  // no payer row, the MCD string of 44444, which is a COM payer, and the U string of the B payer.
+  EXPECT_EQ(CleanupOrphanStrings(), 4);
+  EXPECT_EQ(Strings({"44444", "COM", "B"}).size(), 1u);
+  EXPECT_TRUE(Strings({"44444", "MCD", "B"}).empty());
+  EXPECT_TRUE(Strings({"11111", "MCD", "U"}).empty());
   // The string is kept under its own blank usage and not rewritten to the payer's B.
   EXPECT_EQ(Strings({"11111", "MCD", ""}).size(), 1u);
   EXPECT_EQ(Strings({"22222", "COM", "U"}).size(), 1u);
